The file dialogs always start in the documents folder, for opening and for saving alike. A user who keeps profiles elsewhere has to navigate there again for each file. While the program runs, a dialog should start in the folder of the last file picked in a dialog of its kind, open or save. If that kind has no such folder, use the other kind's, and otherwise the documents folder. The suggested save name should point into the same starting folder. Cancelling must not change what is remembered, and a folder that no longer exists must be passed over.

Each time a dialog is built, the code asks QStandardPaths::writableLocation for DocumentsLocation and turns the result into the URL given to currentFolder. Nothing about an earlier choice enters that computation. When a dialog is accepted, selectedFile is converted to a local path, stored in path, and its folder is not kept. So the tenth dialog starts exactly where the first one did, however often the user has gone somewhere else.

This matters because the work is repetitive. Someone importing several profiles from one directory walks the same way from the documents folder for every file. The information needed to avoid this is already at hand in the accepted branch, where file holds the full local path. What is missing is a place to keep its folder and a lookup before the next dialog is created.

The place to keep it needs some thought. A member of QmlFileDialogs would be the obvious choice, but that means changing the class declaration for something no caller needs to see. A static variable in this file would work too, but it would be shared by every instance, so one test could influence the starting folder of the next. The service is a QObject, so a dynamic property gives me per-instance state with the right lifetime and leaves the class interface alone.

I keep two properties, one for opening and one for saving. Importing from a downloads directory and exporting to a backup directory are different habits, and a single value would make each one disturb the other. The boolean save, which already selects between saveFileMode and openFileMode, also selects the property, so no new notion of dialog kind is needed. folderProperty does that mapping in one place for both reading and writing.

With separate values, the first save after an open has no folder of its own. Falling straight back to the documents folder would ignore a good hint, since the user has just shown where the files live. So startFolder tries the dialog's own kind, then the other kind, and only then DocumentsLocation. The cost is that a save may first be offered a folder that is read-only, if that is where a file was opened. The user then picks another folder, and that one becomes the save folder from then on.

A remembered folder can disappear between two dialogs, for example when a removable drive is pulled out. rememberedFolder therefore checks QFileInfo::isDir each time and returns an empty string when the check fails, which lets startFolder move on to the next candidate. I do not clear the property in that case. If the drive comes back, its folder is valid again and is used, which is what the user would expect.

The suggested file name has to move together with the folder. Today selectedFile is built with QDir(documents).filePath(name), so changing only currentFolder would leave the two properties pointing at different directories, and the dialog might then follow either one. I use the same folder string for both. The replacement of '/' by '_' in the name stays as it is, so a node name with a separator still cannot lead out of the starting folder.

Take a documents folder of /home/op/Documents and a user who opens /srv/profiles/a.cfg. Under the present lines the next open dialog gets currentFolder file:///home/op/Documents. Under the new lines the property for opening holds /srv/profiles, so as long as that directory exists the next open dialog gets file:///srv/profiles. The path returned for a.cfg itself is the same in both cases, because path is still assigned from file.

Now let a first save dialog follow with the suggested name roof/east.cfg. At present selectedFile becomes /home/op/Documents/roof_east.cfg. With the change there is no save folder yet, so the open folder is used and selectedFile becomes /srv/profiles/roof_east.cfg. If the user saves to /mnt/backup/roof_east.cfg instead, the next save starts in /mnt/backup, while the next open still starts in /srv/profiles.

The write happens only where a local path has been obtained, inside the accepted branch and after the check that file is not empty. A cancelled dialog therefore leaves both properties alone, even if the user browsed around before cancelling. A selection that has no local path is not remembered either. That matches the existing rule that such a selection yields no path to the caller.

Lifetime deserves care, because this code runs after a wait during which the service may have been destroyed. Writing a property on the service is safe only while the service exists. The surrounding lines already use the dialog, and the dialog is a child of the service, so a living dialog implies a living service. I put that reason in a comment next to the call, since otherwise the access to *this would look careless.

Tests can answer the shown dialog through activeDialog, so they can also read currentFolder and selectedFile from it. A test should accept a file in a temporary directory and check that the next dialog of the same kind starts there. It should also cover the first save after an open, separate folders once both kinds have been used, a cancel that changes nothing, and a temporary directory removed before the next dialog. A new instance starts in the documents folder, so existing tests that build their own service probably notice no difference.

@@ -4,6 +4,7 @@
 #include "core/transport/pending_wait.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,6 +22,45 @@
     // Values of FileDialog.fileMode.
     constexpr int openFileMode = 0;
     constexpr int saveFileMode = 2;
+
+    // Dynamic properties of the service that hold the folder of the last file picked, one for
+    // each kind of dialog. They last as long as the service and are stored nowhere else.
+    constexpr const char* openFolderProperty = "_korvane_lastOpenFolder";
+    constexpr const char* saveFolderProperty = "_korvane_lastSaveFolder";
+
+    const char* folderProperty(bool save)
+    {
+        return save ? saveFolderProperty : openFolderProperty;
+    }
+
+    // The folder remembered for this kind of dialog; empty when there is none or when it does
+    // not exist any more (a drive pulled out, a folder deleted).
+    QString rememberedFolder(const QObject& service, bool save)
+    {
+        const QString folder = service.property(folderProperty(save)).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    // The folder a dialog starts in: the one last used by its own kind, else by the other kind
+    // (a first save most likely belongs next to the file just opened), else the documents.
+    QString startFolder(const QObject& service, bool save)
+    {
+        const QString own = rememberedFolder(service, save);
+        if (!own.isEmpty())
+            return own;
+        const QString other = rememberedFolder(service, !save);
+        if (!other.isEmpty())
+            return other;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Makes the folder of the picked file the start of the next dialog of this kind.
+    void rememberFolder(QObject& service, bool save, const QString& file)
+    {
+        service.setProperty(folderProperty(save), QFileInfo(file).absolutePath());
+    }
 
 } // namespace
 
@@ -77,13 +117,12 @@
 
     QQmlComponent component(engine);
     component.setData("import QtQuick.Dialogs\nFileDialog {}\n", QUrl());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QUrl folder = QUrl::fromLocalFile(documents);
+    const QString folder = startFolder(*this, save);
     QVariantMap properties {
         { u"title"_s, request.title },
         { u"fileMode"_s, save ? saveFileMode : openFileMode },
         { u"parentWindow"_s, QVariant::fromValue<QWindow*>(m_window.data()) },
-        { u"currentFolder"_s, folder },
+        { u"currentFolder"_s, QUrl::fromLocalFile(folder) },
     };
     if (!request.nameFilters.isEmpty())
         properties.insert(u"nameFilters"_s, request.nameFilters);
@@ -91,7 +130,7 @@
         // Suggested names carry node names; a separator in one must not point elsewhere.
         QString name = request.suggestedName;
         name.replace(u'/', u'_');
-        properties.insert(u"selectedFile"_s, QUrl::fromLocalFile(QDir(documents).filePath(name)));
+        properties.insert(u"selectedFile"_s, QUrl::fromLocalFile(QDir(folder).filePath(name)));
     }
     QPointer<QObject> dialog = component.createWithInitialProperties(properties);
     if (!dialog) {
@@ -126,8 +165,11 @@
         m_dialog = nullptr;
         if (accepted) {
             const QString file = dialog->property("selectedFile").toUrl().toLocalFile();
-            if (!file.isEmpty())
+            if (!file.isEmpty()) {
                 path = file;
+                // The dialog is alive, so the service, its parent, is too.
+                rememberFolder(*this, save, file);
+            }
         }
         dialog->deleteLater();
     }
